The processor quota is missed on hosts that lay out their cgroup hierarchies in less common ways. A v1 cpu controller counts only when it is mounted alone or together with just cpuacct, and the v2 hierarchy is looked for only directly at /sys/fs/cgroup. A process that is limited elsewhere is told that it has no quota, so it may start too many threads. Please also honour a cpu controller that shares its hierarchy with other controllers, in a directory named after its controller list, and a v2 hierarchy at /sys/fs/cgroup/unified. Quotas found today must stay the same.

CgroupProcessorQuota takes each line of the membership text, cuts out the controller list and the group, and decides from the list which directories to search. The v1 branch compares the whole list with three fixed spellings: "cpu", "cpu,cpuacct" and "cpuacct,cpu". The v2 branch passes a single root, /sys/fs/cgroup. Anything outside these patterns leaves quota at 0, and 0 is also the answer for a process that has no quota. The caller in platform_posix.cpp therefore has no way to tell a missed limit from a missing one.

The v1 comparison is too strict because an administrator may mount the cpu controller together with any other v1 controllers, for instance with cpuset. The line then carries a list such as "cpuset,cpu,cpuacct", which equals none of the three spellings, so the branch is skipped without a single file being read. Even for "cpuacct,cpu", the search covers only the directories cpu and cpu,cpuacct, and not a directory that is spelled in the order of the list itself.

The v2 gap concerns hosts that run v1 and v2 side by side. There /sys/fs/cgroup usually holds the v1 mount points, and the v2 hierarchy sits below it in a directory called unified. If the cpu controller belongs to v2 on such a host, its cpu.max files are under /sys/fs/cgroup/unified, and the present code looks one level too high.

Both gaps come down to the same need, which is to try several possible roots for one hierarchy and take the first that gives a quota. The v1 branch already does this by hand with its second SmallestQuota call. I generalise that into FirstQuota, which goes through a vector of roots in order, and I let RootsV2 and RootsV1 say where each kind may be mounted. The pointer type of quotaOf would now be spelled out in two signatures, so I give it the name DirectoryQuota.

Reading the real mount points from /proc/self/mountinfo would be more general. However, it would need a second parser with its own escaping rules, and existing fixtures would probably have no such file. The header also promises that quotas are read from /sys/fs/cgroup, and the fixed candidates keep to that. Adding more spellings to the v1 condition would be shorter, but the number of possible lists and orders makes that a losing game. HasController instead compares complete names between commas. A substring search for "cpu" would be wrong, because it would also accept hierarchies that have only cpuset or cpuacct.

Take the membership line "4:cpuset,cpu,cpuacct:/jobs", where /sys/fs/cgroup/cpuset,cpu,cpuacct/jobs holds a quota of 150000 and a period of 100000, and no other quota files exist. Today the list matches no branch and the result is 0. With the change, HasController finds "cpu" as the second name, the roots cpu and cpu,cpuacct give nothing, and the third root gives 150000 over 100000, which WholeProcessors rounds up to 2. Similarly, for "0::/app" with "250000 100000" in /sys/fs/cgroup/unified/app/cpu.max, the result is 0 today because only /sys/fs/cgroup is searched, and it becomes 3.

Results that are found today must not move, so the old roots stay first and in their old order: /sys/fs/cgroup for v2, and cpu followed by cpu,cpuacct for v1. FirstQuota stops at the first root with a nonzero quota, so the new roots are reached only where the old search ended with 0. RootsV1 leaves out its last candidate when that directory is already in the vector, so the lists "cpu" and "cpu,cpuacct" lead to exactly the searches that they lead to now. For a process without any quota, the extra cost is a few attempts to read files that mostly do not exist, and the reader returns an empty text for those.

One ambiguity remains, and I accept it. On a host with v2 alone, a top-level group that happens to be called unified would be searched as though it were a mount point, though only after the process's own groups have shown no quota. That name is improbable for a group, and telling the two cases apart would need the mount table.

The tests should pin down the two examples above, and also the list "cpuacct,cpu" with its files only in the directory of that same spelling. A line with "cpuset" alone must still give 0 even when a quota file exists under /sys/fs/cgroup/cpu, since this is what guards the comparison by complete names. A case with different quotas in /sys/fs/cgroup and in /sys/fs/cgroup/unified should show that the first one wins. Lines that the present code already handles need no new expectations, because their answers stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 
@@ -18,6 +19,17 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// Whether name is among the comma-separated controllers of a v1 hierarchy.
+// Only complete names count: "cpuset" is not "cpu".
+bool HasController(std::string_view controllers, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
 }
 
 // A CPU quota in whole processors, rounded up; 0 for none.
@@ -41,10 +53,12 @@
                          LeadingNumber(fileText(directory + "/cpu.cfs_period_us")));
 }
 
+// Reads the quota of one directory: QuotaV2 or QuotaV1.
+using DirectoryQuota = unsigned (*)(const std::string&, const CgroupFileReader&);
+
 // The smallest quota on the way from the group up to the root of the
 // hierarchy mounted at root; 0 when there is none.
-unsigned SmallestQuota(const std::string& root, std::string group,
-                       unsigned (*quotaOf)(const std::string&, const CgroupFileReader&),
+unsigned SmallestQuota(const std::string& root, std::string group, DirectoryQuota quotaOf,
                        const CgroupFileReader& fileText) {
   unsigned smallest = 0;
   if (group == "/") group.clear();
@@ -54,6 +68,31 @@
     if (group.empty()) return smallest;
     group.erase(group.rfind('/'));
   }
+}
+
+// The smallest quota of the group under the first of the roots that gives
+// one; 0 when none does.
+unsigned FirstQuota(const std::vector<std::string>& roots, const std::string& group,
+                    DirectoryQuota quotaOf, const CgroupFileReader& fileText) {
+  for (const std::string& root : roots) {
+    const unsigned quota = SmallestQuota(root, group, quotaOf, fileText);
+    if (quota != 0) return quota;
+  }
+  return 0;
+}
+
+// Where the v2 hierarchy may be mounted: alone, or beside v1 hierarchies.
+std::vector<std::string> RootsV2() {
+  return {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+}
+
+// Where the v1 hierarchy of the cpu controller may be mounted: the usual
+// places, then the directory named after its whole list of controllers.
+std::vector<std::string> RootsV1(std::string_view controllers) {
+  std::vector<std::string> roots = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+  const std::string listed = "/sys/fs/cgroup/" + std::string(controllers);
+  if (std::find(roots.begin(), roots.end(), listed) == roots.end()) roots.push_back(listed);
+  return roots;
 }
 
 }  // namespace
@@ -73,10 +112,9 @@
     const std::string group(entry.substr(second + 1));
     unsigned quota = 0;
     if (entry.substr(0, first) == "0" && controllers.empty()) {
-      quota = SmallestQuota("/sys/fs/cgroup", group, QuotaV2, fileText);
-    } else if (controllers == "cpu" || controllers == "cpu,cpuacct" || controllers == "cpuacct,cpu") {
-      quota = SmallestQuota("/sys/fs/cgroup/cpu", group, QuotaV1, fileText);
-      if (quota == 0) quota = SmallestQuota("/sys/fs/cgroup/cpu,cpuacct", group, QuotaV1, fileText);
+      quota = FirstQuota(RootsV2(), group, QuotaV2, fileText);
+    } else if (HasController(controllers, "cpu")) {
+      quota = FirstQuota(RootsV1(controllers), group, QuotaV1, fileText);
     }
     if (quota != 0 && (smallest == 0 || quota < smallest)) smallest = quota;
   }
